The process page lists the running programs once, when the uninstall is turned aside to it, and then the list goes stale. Programs the user closes or terminates stay listed, programs started later are missing, and a press on Next that is refused gives no sign of what still blocks it. Opening the page directly does not fill the list at all. While the page is showing, the list should follow the programs that are really running, to within about a second. The page should still change only when the user presses Next.

The process page exists to tell the user which programs stand in the way of the uninstall. Its list, Process_Names, is filled in only one spot: the branch of SetPage that handles PageUninstall. That branch asks RunningProcesses, and if the result is not empty it puts the names into the list and calls itself again with PageProcesses. After that, the page's own controls leave the list alone.

Two handlers should refresh it and do not. Navigation_TerminateClick calls KillRunningProcesses and returns, so the killed programs stay listed. NextPage asks RunningProcesses again for PageProcesses, but it uses the answer only to choose between PageUninstall and PageNone and throws the names away. SetPage returns at once for PageNone, so the new answer never reaches the screen.

The comment in SetPage says that when the process page is already showing, the nested call just refreshes its list. That is true if SetPage(PageUninstall) is called from there. A press on Next does not get that far, because NextPage answers PageNone while anything is running. So the refresh that the comment promises is out of reach for the user who needs it.

Take an example where programs A and B are running when the user leaves the welcome page. The list shows A and B. The user closes A by hand and presses Next. Under the present lines RunningProcesses gives only B, NextPage returns PageNone, and the list still shows A and B, so the press looks as if it did nothing. With the new lines the same press leaves the page in place but the list shows B alone, and usually it already did before the press.

There is a smaller gap on the way in. SetPage is public, and SetPage(PageProcesses) skips the branch that fills the list, so the page opens with whatever the list held before. With C running and an empty list, that call shows an empty page today. Afterwards it shows C.

The common part is small: ask RunningProcesses, show the result and hand it back to whoever has to decide something. I put that into a file-local function, RefreshProcesses, which takes the list and returns the names. NextPage, the Terminate handler and SetPage then all use it, so the names on the screen and the decision to stay or go on come from the same query.

Refreshing only in those handlers would not be enough. A killed process can probably linger for a moment after KillRunningProcesses returns, so a query made straight afterwards may still find it. The user can also close a program from its own window, and no handler of this form hears about that. The page therefore has to look again by itself, and a QTimer is the natural tool, since the file already uses one for the run.

I considered letting UninstallTick do this work as well, with UninstallTickTimer choosing by page. That would make the timer active on the process page, while SetPage deliberately leaves it alone when it turns aside. The drive must not be reachable from a page where nothing is to be removed yet, so a separate timer, ProcessesTick, is safer and easier to follow. It fires once a second, which is quick enough for someone reading a list.

The timer should run only while the page is showing. SetPage is the only way pages change, so it starts ProcessesTick when the final page is PageProcesses and stops it for any other page. I keep the change inside this source file and leave the class declaration as it is, so the timer is a named child of the window and SetPage finds it with findChild. It must therefore exist before FormCreate runs, because FormCreate ends in a SetPage call, and the comment over the constructor has to say so.

In SetPage the nested call can go. For PageUninstall and PageProcesses the function refreshes the list, and if the result is not empty it sets n to PageProcesses and carries on. The redirect happens before the blocks for PageWelcome and PageUninstall, so turning aside still does not store the data option, reset the drive or start UninstallTick. If nothing is running, n keeps its value: a request for the uninstall page goes ahead, and a direct request for the process page shows an empty list.

Because the redirect no longer returns, the only early return left in SetPage is the one for PageNone. The comment at setUpdatesEnabled(false) speaks of early returns in the plural, so I correct it along with the rest. The switch itself stays balanced, since nothing between the two calls returns.

A list rebuilt every second could probably disturb the highlight under the mouse and cause needless repaints. RefreshProcesses therefore compares the names with Items() first and calls SetItems only when they differ. The comparison includes the order, so if RunningProcesses ever returned the same names in another order the list would be set again, which is harmless.

I do not want the page to move on by itself when the list becomes empty. The next page starts deleting files, and that step should stay behind a deliberate press on Next. NextPage keeps its results too: PageUninstall when nothing is running and PageNone otherwise. The added effect is that the list is brought up to date, which also means it is emptied just before the uninstall page is entered.

A test should open the process page with two programs running, end one, and check that the list drops it without any click while CurrentPage() stays PageProcesses. Another should call NextPage(PageProcesses) with one program left and expect PageNone together with a list of that one name. It is also worth checking that SetPage(PageProcesses) fills the list, that ProcessesTick is inactive on every other page, and that UninstallTick stays inactive when the welcome page is turned aside.

@@ -5,7 +5,8 @@
  * NextPage to SetPage. Entering the uninstall page starts a timer whose ticks drive FDrive, and
  * FDrive reports back through UninstallWaiting, UninstallProgress and UninstallFinished. The
  * window shares AppInfo, UninstallError and AutoClose with the uninstall engine, so the data
- * option has to be stored before the timer starts.
+ * option has to be stored before the uninstall timer starts. The process page has a timer of its
+ * own, which keeps the list of running programs current while that page is showing.
  */
 #include "uninstall/UIFormMain.h"
 
@@ -42,16 +43,39 @@
     return LanguageString(QLatin1String(key), QStringLiteral("mainui"));
 }
 
+// How often the process page looks at the running programs again, in milliseconds. A program can
+// end without any click in this window, and a killed one may need a moment to go.
+constexpr int ProcessesInterval = 1000;
+
+// Brings list up to date with the programs that are running now and returns their names, so what
+// the page shows and what the caller decides come from the same look. An unchanged list is not set
+// again, because the process page calls this every second.
+QStringList RefreshProcesses(FXStringList* list)
+{
+    QStringList running = RunningProcesses(TerminateProcesses);
+    if (list->Items() != running)
+        list->SetItems(running);
+    return running;
+}
+
 } // namespace
 
-// The order matters. BuildWindow creates the buttons that are connected below, and the timer must
-// exist before FormCreate, because its SetPage(StartPage) starts the timer if that is the
-// uninstall page. FDrive gets this object as the sink for its reports.
+// The order matters. BuildWindow creates the buttons that are connected below and the list that
+// ProcessesTick refreshes. Both timers must exist before FormCreate, because its
+// SetPage(StartPage) starts UninstallTick if that is the uninstall page, and starts or stops
+// ProcessesTick whichever page it is. FDrive gets this object as the sink for its reports.
 TFormMain::TFormMain(QWidget* parent)
     : TWizardForm(parent)
     , FDrive(this)
 {
     BuildWindow();
+
+    // SetPage finds this timer by its name and lets it run only while the process page is showing.
+    // It refreshes the list and nothing else; going on stays with the user's press on Next.
+    auto* processesTick = new QTimer(this);
+    processesTick->setObjectName(QStringLiteral("ProcessesTick"));
+    processesTick->setInterval(ProcessesInterval);
+    connect(processesTick, &QTimer::timeout, this, [this] { RefreshProcesses(Process_Names); });
 
     UninstallTick = new QTimer(this);
     UninstallTick->setObjectName(QStringLiteral("UninstallTick"));
@@ -274,14 +298,15 @@
 
 // More than a lookup: on the result pages it sets AutoClose and finishes the uninstall. The
 // welcome page names the uninstall page directly, since SetPage itself turns aside to the process
-// list when programs are running. On the process page, Next stays put until none is left.
+// list when programs are running. On the process page, Next stays put until none is left, and the
+// list is refreshed so that it names the programs that still hold Next back.
 int TFormMain::NextPage(int n)
 {
     switch (n) {
     case PageWelcome:
         return PageUninstall;
     case PageProcesses:
-        return RunningProcesses(TerminateProcesses).isEmpty() ? PageUninstall : PageNone;
+        return RefreshProcesses(Process_Names).isEmpty() ? PageUninstall : PageNone;
     case PageSuccess:
     case PageError:
         AutoClose = true;
@@ -293,10 +318,12 @@
 }
 
 // Does not change the page. The user presses Next afterwards, and NextPage looks at the running
-// programs again.
+// programs again. The list is refreshed at once; a program that takes longer to end leaves it on
+// a later tick of ProcessesTick.
 void TFormMain::Navigation_TerminateClick()
 {
     KillRunningProcesses(TerminateProcesses);
+    RefreshProcesses(Process_Names);
 }
 
 void TFormMain::UninstallTickTimer()
@@ -336,17 +363,20 @@
 {
     if (n == PageNone)
         return;
-    if (n == PageUninstall) {
+    if (n == PageUninstall || n == PageProcesses) {
         // Checked before anything of the run is started, so turning aside to the process page
-        // leaves the timer alone. If that page is already showing, the nested call just refreshes
-        // its list.
-        const QStringList running = RunningProcesses(TerminateProcesses);
-        if (!running.isEmpty()) {
-            Process_Names->SetItems(running);
-            SetPage(PageProcesses);
-            return;
-        }
+        // leaves UninstallTick alone. The list is filled here for both ways onto that page; if it
+        // is already showing, this just refreshes its list.
+        if (!RefreshProcesses(Process_Names).isEmpty())
+            n = PageProcesses;
     }
+    // From here on n is the page that is really shown. Only the process page needs the list kept
+    // current, so its timer stops as soon as any other page is entered.
+    auto* processesTick = findChild<QTimer*>(QStringLiteral("ProcessesTick"), Qt::FindDirectChildrenOnly);
+    if (n == PageProcesses)
+        processesTick->start();
+    else
+        processesTick->stop();
     if (n == PageWelcome)
         Option_RemoveProgramData->SetChecked(AppInfo.RemoveProgramData);
     if (n == PageUninstall) {
@@ -358,7 +388,7 @@
     }
 
     // Repainting is held back until the pages, buttons and captions all match the new page. The
-    // early returns above come before this line, so updates are not left switched off.
+    // early return above comes before this line, so updates are not left switched off.
     setUpdatesEnabled(false);
     FXLayout* outgoing = Page(FCurrentPage);
     // Showing the current page again gives no incoming page: the texts are refreshed, but nothing
